When OpenSSL refuses a call in the key exchange oracle, the test failure shows only that 1 was expected, not OpenSSL's reason. The function then carries on with whatever it has. After a failed RSA key generation that means null pointers, which can crash the whole test program instead of failing one test. A failed provider load is not reported at all.

We want such a refusal to fail the calling test, name the step that failed, give OpenSSL's own reasons, and leave the caller with an empty result. Results of successful calls must stay as they are.

The oracle wraps a handful of OpenSSL calls, and nearly all of them are checked with EXPECT_EQ(1, ...). That macro records a non-fatal failure and lets the function continue. This is harmless when the next line does not need the result, but in this code the next line almost always does.

opensslRsaKey shows the problem best. It starts with pkey, n, e and d all null. If EVP_PKEY_generate fails, pkey probably stays null, the three EVP_PKEY_get_bn_param calls fail as well, and n is still null when it reaches fromBn. That function hands the pointer to BN_bn2bin and has no check for null, so the process most likely dies there. The failures recorded just before may be the last output, and every test after this one is lost.

The second weakness is the message. EXPECT_EQ prints the expression and the value it got, typically 0. OpenSSL keeps the real explanation in its per-thread error queue, and nothing here reads that queue. The DES setup adds one hint of its own, that the legacy provider has no DES-CBC, but that is a guess. The provider may have failed to load altogether, and the results of both OSSL_PROVIDER_load calls are ignored.

So I need two things together: a check that reports OpenSSL's reasons, and functions that stop when a check fails. One helper, succeeded, covers both. It takes the outcome as a bool and a text that names the step. On success it returns true and does nothing else. On failure it empties the error queue into the message, calls ADD_FAILURE and returns false, so the caller can write an ordinary early return.

ASSERT_EQ looks like the obvious replacement, but its plain form returns without a value. It therefore does not compile in functions that return Bytes or OpenSSLRsaKey, nor in the OpenSSLDesChain constructor. Throwing an exception would also stop the work, but it would change how a failure travels through the tests, and an exception on a helper thread would end the process. The header promises that an OpenSSL error fails the calling test, and a recorded failure with an empty result keeps that promise.

Early returns make the manual clean-up awkward. opensslRsaKey frees everything at its end, so each new exit would need its own list of frees. The code already has Bn, a unique_ptr with a deleter for BIGNUM. I extend that idea to one deleter, OpenSSLFree, with an overload per OpenSSL type, and an alias Owned for the unique_ptr. Overloads need nothing newer than the C++14 that std::make_unique already requires, whereas a template over the freeing function itself would need C++17 to read well.

Reading n, e and d is the same step three times, so it becomes keyNumber. It passes a null BIGNUM pointer, which makes OpenSSL allocate the number, converts the number only if the read succeeded, and releases it in both cases. Today only d goes through BN_clear_free. Since d also passes through the shared helper, BN_clear_free is used there for all three numbers. That wipes two public numbers needlessly, but it costs nothing and the returned bytes are the same.

A failed generation makes a useful example. Suppose a test calls opensslRsaKey(512) and EVP_PKEY_generate returns 0 with no key. Today four failures are recorded and fromBn(nullptr) follows. With the new code there is one failure, starting with "EVP_PKEY_generate failed:" and followed by the queued reasons, and the caller gets a key whose n, e and d are empty. The key exchange tests pass key.d and key.n on to opensslModExp, so the next question is what that function does with empty input.

Take base 02, exponent 03 and an empty modulus. The modulus becomes the number zero, and BN_mod_exp has to refuse it. Today the message says that 1 was expected and the call gave 0, and the function then converts r, which is probably still zero. The new code reports "BN_mod_exp failed:" with OpenSSL's reason, probably a division by zero, and returns an empty vector directly. With modulus 05 the call succeeds and the result is the single byte 03 both before and after, because 8 mod 5 is 3.

The DES chain needs more thought because it is an object that outlives its constructor. If the fetch fails today, the constructor still calls EVP_CipherInit_ex2 with a null cipher. I build the cipher context in a local variable and move it into m_state only after initialisation has succeeded and padding is off. A null m_state->ctx then means exactly one thing, that the chain never started. update checks this first, records a failure and returns an empty vector. I want a failure there on every call, not silence, because the chain could be used in a later test than the one that created it.

A successful update must not change at all. For 8 bytes in, the buffer still has 16 bytes, OpenSSL reports a length of 8, and the vector is cut to 8. The chain continues from call to call because the same context stays in m_state. The destructor can be defaulted: members are destroyed in reverse order, so ctx goes before cipher, which is the order of the explicit frees today. It still has to be defined in this source file, where State is complete.

The provider loads happen inside the initialiser of a static, so they run once per process. Their failure is therefore reported in the first test that builds a chain, and later tests see only the failed fetch. That is acceptable, since each of those tests still fails with a reason of its own. A missing legacy provider already makes the DES tests fail, so this check adds information and not a new requirement.

There is one limit to the reasons. The error queue belongs to the thread, so if other code on that thread left errors unread, they appear in the message ahead of ours. I could clear the queue at the start of each call, but then the oracle would discard errors that belong to someone else even when nothing goes wrong. Reading the queue only on failure is the smaller interference, and a comment on succeeded says so. I also leave the result of EVP_CIPHER_CTX_set_padding unchecked, as it is now.

For tests, the existing key exchange tests already pin the successful paths, since they compare real traffic with these results. A new test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around opensslModExp with an empty modulus and look for "BN_mod_exp failed". It should also check that the returned vector is empty. Callers need no change, because every signature stays as the header declares it.

@@ -1,8 +1,9 @@
 /*
  * Computes RSA and DES-CBC results with OpenSSL for tests to compare against. Numbers enter and
  * leave as big-endian byte vectors and are BIGNUMs only inside a call. The DES chain keeps one
- * cipher context for its whole life, so each result depends on the blocks passed before it. Checks
- * use EXPECT, which records a test failure and lets the function run on.
+ * cipher context for its whole life, so each result depends on the blocks passed before it. A step
+ * that OpenSSL refuses records a test failure with OpenSSL's reasons, and the work that depends on
+ * it is skipped, which leaves the result empty.
  */
 #include "tests/cs/support/KeyExchangeOracle.h"
 
@@ -10,16 +11,44 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-struct BnFree {
+// One overload per OpenSSL type, so that an early return releases whatever has been made so far.
+struct OpenSSLFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+using Bn = Owned<BIGNUM>;
+
+// Returns ok. When it is false, also records a test failure that names the step and empties
+// OpenSSL's error queue into the message, oldest entry first. The queue belongs to the thread, so
+// errors that other code left unread come before the oracle's own.
+bool succeeded(bool ok, std::string const& step)
+{
+    if (ok)
+        return true;
+    std::string reasons;
+    while (unsigned long const code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << step << " failed:" << (reasons.empty() ? " OpenSSL gave no reason" : reasons);
+    return false;
+}
 
 Bn toBn(Bytes const& bytes)
 {
@@ -35,6 +64,19 @@
     return out;
 }
 
+// Reads one number of an RSA key, or gives an empty vector after recording the failure.
+Bytes keyNumber(EVP_PKEY const* pkey, char const* name)
+{
+    // The call allocates a BIGNUM because the pointer passed in is null, so it is freed here.
+    BIGNUM* value = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(pkey, name, &value) == 1;
+    const Bytes out = read ? fromBn(value) : Bytes();
+    // The private exponent is read here too, so the number is wiped before its memory is released.
+    BN_clear_free(value);
+    succeeded(read, std::string("EVP_PKEY_get_bn_param for ") + name);
+    return out;
+}
+
 // A library context holding the legacy provider (single DES) and the default one, so the
 // oracle does not change the process's default context that TLS code uses.
 OSSL_LIB_CTX* oracleContext()
@@ -43,10 +85,10 @@
     // with its providers stays loaded until the process ends.
     static OSSL_LIB_CTX* const context = [] {
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-        OSSL_PROVIDER_load(made, "legacy");
+        succeeded(OSSL_PROVIDER_load(made, "legacy") != nullptr, "loading the legacy provider");
         // Loading a provider by hand turns off OpenSSL's automatic loading of the default one in
         // that context, so it has to be named here too.
-        OSSL_PROVIDER_load(made, "default");
+        succeeded(OSSL_PROVIDER_load(made, "default") != nullptr, "loading the default provider");
         return made;
     }();
     return context;
@@ -60,77 +102,76 @@
     Bn e = toBn(exponent);
     Bn m = toBn(modulus);
     Bn r(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
-    EXPECT_EQ(1, BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx));
-    BN_CTX_free(ctx);
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    if (!succeeded(b && e && m && r && ctx, "allocating the BIGNUMs")
+        || !succeeded(BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get()) == 1, "BN_mod_exp"))
+        return {};
     return fromBn(r.get());
 }
 
 OpenSSLRsaKey opensslRsaKey(int bits)
 {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!succeeded(ctx != nullptr, "EVP_PKEY_CTX_new_from_name")
+        || !succeeded(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init")
+        || !succeeded(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1,
+                      "EVP_PKEY_CTX_set_rsa_keygen_bits to " + std::to_string(bits)))
+        return {};
+    EVP_PKEY* made = nullptr;
+    const bool generated = EVP_PKEY_generate(ctx.get(), &made) == 1;
+    Owned<EVP_PKEY> pkey(made);
+    if (!succeeded(generated, "EVP_PKEY_generate"))
+        return {};
     OpenSSLRsaKey key;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    EXPECT_EQ(1, EVP_PKEY_keygen_init(ctx));
-    EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits));
-    EXPECT_EQ(1, EVP_PKEY_generate(ctx, &pkey));
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    BIGNUM* d = nullptr;
-    // Each call allocates a BIGNUM because the pointer passed in is null, so this function owns
-    // all three and frees them below.
-    EXPECT_EQ(1, EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n));
-    EXPECT_EQ(1, EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e));
-    EXPECT_EQ(1, EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d));
-    key.n = fromBn(n);
-    key.e = fromBn(e);
-    key.d = fromBn(d);
-    BN_free(n);
-    BN_free(e);
-    // The private exponent is wiped before its memory is released; n and e are public and need
-    // only BN_free.
-    BN_clear_free(d);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
+    key.n = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+    key.e = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+    key.d = keyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
     return key;
 }
 
 struct OpenSSLDesChain::State {
-    EVP_CIPHER* cipher = nullptr;
-    EVP_CIPHER_CTX* ctx = nullptr;
+    Owned<EVP_CIPHER> cipher;
+    // Set once the cipher is initialised; null means that the chain never started.
+    Owned<EVP_CIPHER_CTX> ctx;
 };
 
 OpenSSLDesChain::OpenSSLDesChain(std::uint64_t key, std::uint64_t vector, bool encrypt)
     : m_state(std::make_unique<State>())
 {
-    m_state->cipher = EVP_CIPHER_fetch(oracleContext(), "DES-CBC", nullptr);
-    m_state->ctx = EVP_CIPHER_CTX_new();
-    EXPECT_NE(m_state->cipher, nullptr) << "OpenSSL's legacy provider has no DES-CBC";
+    m_state->cipher.reset(EVP_CIPHER_fetch(oracleContext(), "DES-CBC", nullptr));
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!succeeded(m_state->cipher != nullptr, "fetching DES-CBC from OpenSSL's legacy provider")
+        || !succeeded(ctx != nullptr, "EVP_CIPHER_CTX_new"))
+        return;
     // DES takes the key's most significant byte first: 0x0123456789ABCDEF is passed as 01 23 45 67
     // 89 AB CD EF.
     const Bytes keyBytes = bigEndian64(key);
     const Bytes vectorBytes = bigEndian64(vector);
-    EXPECT_EQ(1, EVP_CipherInit_ex2(m_state->ctx, m_state->cipher, keyBytes.data(), vectorBytes.data(),
-                                    encrypt ? 1 : 0, nullptr));
+    if (!succeeded(EVP_CipherInit_ex2(ctx.get(), m_state->cipher.get(), keyBytes.data(), vectorBytes.data(),
+                                      encrypt ? 1 : 0, nullptr) == 1,
+                   "EVP_CipherInit_ex2"))
+        return;
     // With padding on, decryption would hold back the last block until a final call, and no such
     // call is made here. Off, each update returns all the blocks it was given.
-    EVP_CIPHER_CTX_set_padding(m_state->ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    m_state->ctx = std::move(ctx);
 }
 
 // Defined here because unique_ptr can delete a State only where its definition is visible.
-OpenSSLDesChain::~OpenSSLDesChain()
-{
-    EVP_CIPHER_CTX_free(m_state->ctx);
-    EVP_CIPHER_free(m_state->cipher);
-}
+OpenSSLDesChain::~OpenSSLDesChain() = default;
 
 Bytes OpenSSLDesChain::update(Bytes const& blocks)
 {
+    if (!succeeded(m_state->ctx != nullptr, "using a DES-CBC chain that never started"))
+        return {};
     // EVP_CipherUpdate may need room for a block more than its input. The length it reports then
     // trims the vector: 16 bytes in use a 24-byte buffer and leave 16.
     Bytes out(blocks.size() + 8);
     int length = 0;
-    EXPECT_EQ(1, EVP_CipherUpdate(m_state->ctx, out.data(), &length, blocks.data(), static_cast<int>(blocks.size())));
+    if (!succeeded(EVP_CipherUpdate(m_state->ctx.get(), out.data(), &length, blocks.data(),
+                                    static_cast<int>(blocks.size())) == 1,
+                   "EVP_CipherUpdate"))
+        return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
